The roundtrip test's listing reader spells out hexadecimal parsing twice and recognises instruction lines with an index loop full of casts, which hides the simple line format it checks. Make that reading code shorter and clearer, with the same lines accepted and the same values read.

IsInstructionLine states a simple rule, four hexadecimal digits and then a TAB, but it needs a size check, a loop over an int index and two casts in one expression to say so. ReadListing then repeats the same std::stoul call, with substr, nullptr and base 16, once for the address and once for each byte of the column. The results are right, but a reader has to unpick the casts and compare the two calls to see that.

For the line check I use find_first_not_of with the hexadecimal digits in both cases, and require that the result is 4 and that line[4] is a TAB. A result of 4 already proves that the line has at least five characters, so the separate size check becomes redundant and the index stays safe. std::all_of with a lambda would also work, but it would still need the length check and the conversion to unsigned char for std::isxdigit. With std::isxdigit gone, the file has no further need of <cctype>. The repeated conversion moves into one small helper, HexValue, which takes the text, the first position and the digit count.

The edge cases come out as before. A line that consists only of hexadecimal digits, or an empty one, gives npos, which is not 4, so it is rejected. For a line starting with "01F3", a TAB and "C300", the present loop accepts it, and the new search finds the TAB at index 4 and accepts it too. The address reads as 0x1F3 and the bytes as 0xC3 and 0x00 both ways. A line starting with "FEED1" and a TAB is refused today because line[4] is '1', and it is refused afterwards because the search returns 5.

The comparison with expectedAddress and the odd-length check on column must stay as strict as they are, because they decide addressesFollowTheBytes. HexValue returns unsigned long, as std::stoul does, so the address comparison keeps its type and the cast to std::uint8_t is still needed. The roundtrip test itself exercises both paths, so I see no need for a separate test of the helper.

@@ -3,7 +3,6 @@
 // were read from.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -21,11 +20,13 @@
 // An instruction line starts with four hexadecimal digits and a TAB; no
 // header, label or definition line does.
 bool IsInstructionLine(const std::string& line) {
-  if (line.size() < 5 || line[4] != '\t') return false;
-  for (int i = 0; i < 4; ++i) {
-    if (std::isxdigit(static_cast<unsigned char>(line[static_cast<std::size_t>(i)])) == 0) return false;
-  }
-  return true;
+  // A result of 4 also means that the line has a character at index 4.
+  return line.find_first_not_of("0123456789ABCDEFabcdef") == 4 && line[4] == '\t';
+}
+
+// The value of the `count` hexadecimal digits of `text` from `first` on.
+unsigned long HexValue(const std::string& text, std::size_t first, std::size_t count) {
+  return std::stoul(text.substr(first, count), nullptr, 16);
 }
 
 struct Listing {
@@ -38,11 +39,11 @@
   for (const std::string& line : SplitLines(output)) {
     if (!IsInstructionLine(line)) continue;
     const auto expectedAddress = static_cast<std::uint16_t>(start + listing.bytes.size());
-    if (std::stoul(line.substr(0, 4), nullptr, 16) != expectedAddress) listing.addressesFollowTheBytes = false;
+    if (HexValue(line, 0, 4) != expectedAddress) listing.addressesFollowTheBytes = false;
     const std::size_t end = line.find('\t', 5);
     const std::string column = line.substr(5, end - 5);
     for (std::size_t i = 0; i + 1 < column.size(); i += 2) {
-      listing.bytes.push_back(static_cast<std::uint8_t>(std::stoul(column.substr(i, 2), nullptr, 16)));
+      listing.bytes.push_back(static_cast<std::uint8_t>(HexValue(column, i, 2)));
     }
     if (column.size() % 2 != 0) listing.addressesFollowTheBytes = false;
   }
